Verification stops responding in two situations: while it looks for the unreadable block in a run that failed to read, and while it reads the directory blocks that the directory chain did not reach. In both, the progress text stands still and a Cancel is ignored until the loop ends. On a failing disk or a badly broken catalogue that can take long. Both should show where they are and stop on Cancel, with the failure texts unchanged.

Two loops in verification read blocks one at a time without talking to `Progress`. When `view.blocks(first, count, ...)` returns nullptr, the scan tries up to `count` single blocks to find the bad one, and on a failing disk each attempt may take a long time. The directory allocation check reports one line and then calls `readBlock` for each block still marked in `scan.directories`. If a chain is cut near its start, those are nearly all the directory blocks of the file. `Progress` is meant to be called at least every 0.2 s of work, and neither loop can promise that.

The remedy is to ask `cancelled()` before each single read and to report the block about to be read. Checking per read is right because the read is the expensive part: stepping over clear bits in the bitmap costs almost nothing, so a check there would only add calls. I could drop the reads of unreached blocks instead, since their contents are not used. However, they are what produces the "GetBlock error on %d" text for an unreadable one, and that result should stay.

For the unreached blocks, a bare block number does not tell the user how much is left. The number of set bits is cheap to get with `std::popcount` over the bitmap bytes, so the text can say which of how many is being read. That count also replaces the `orphan` flag, because a count other than zero means the same thing. Take a file where blocks 40, 41 and 42 are unreached. Today the text stays at "Verifying directory allocation" during three reads, and a Cancel made during the first read still ends in the message that the directory block count does not match. With the change, the text goes to "Checking unreached directory block 40 (1 of 3)", and the same Cancel ends the run before block 41 is read.

A cancelled phase has to return false with `error` left empty, because `BlockFile` promises that a Cancel ends verification with false and an empty `lastError()`. Both new returns come before anything is written to `error` in their loops, and the scan's search keeps the device's reason in the separate `readError`. A Cancel can therefore hide a mismatch that is already certain, but the user asked to stop and the run gives no verdict. Conversely, if the Cancel arrives during the very read that fails, the failure is still reported, because the check comes before the read and not after it.

A test should build a file with several unreached directory blocks and use a `Progress` that cancels once it sees the first "unreached" line. It should then expect false, an empty `lastError()` and no message shown. Without a Cancel, the same file should still give the existing mismatch text, and the reported lines should count up to the total. The search after a failed read is harder to provoke, since it needs a block that really cannot be read, so it probably has to be checked by reading the code.

@@ -157,8 +157,14 @@
         std::string readError;
         const std::uint8_t *run = view.blocks(first, count, buffer, readError);
         if (run == nullptr) {
-            // Find the block that cannot be read.
+            // Find the block that cannot be read. A failing disk may take long over each read,
+            // so every one of them can be cancelled and seen.
             for (std::size_t i = 0; i < count; ++i) {
+                if (progress.cancelled())
+                    return false;
+                progress.report(
+                    FormatText("Database Verification -> Retrying block %d after a read error",
+                               int(first + i)));
                 if (view.blocks(first + i, 1, buffer, readError) == nullptr) {
                     error = FormatText("GetBlock Error on %d", int(first + i));
                     return false;
@@ -334,18 +340,28 @@
                          std::uint64_t headEntries, std::uint64_t records, std::string &error)
 {
     progress.report("Database Verification -> Verifying directory allocation");
+    std::uint64_t unreached = 0;
+    for (std::size_t i = 0; i < scan.directories.size(); ++i)
+        unreached += static_cast<unsigned>(std::popcount(scan.directories.byte(i)));
     Block block;
-    bool orphan = false;
+    std::uint64_t checked = 0;
     for (std::uint64_t n = 0; n < scan.blocks; ++n) {
         if (!scan.directories.test(n))
             continue;
+        // A chain cut short near its start leaves most directory blocks here, each a read of
+        // its own.
+        if (progress.cancelled())
+            return false;
+        ++checked;
+        progress.report(
+            FormatText("Database Verification -> Checking unreached directory block %d (%d of %d)",
+                       int(n), int(checked), int(unreached)));
         if (!source.readBlock(static_cast<std::uint32_t>(n), block)) {
             error = FormatText("GetBlock error on %d\n", int(n));
             return false;
         }
-        orphan = true;
-    }
-    if (orphan) {
+    }
+    if (unreached != 0) {
         error = "Directory block count does not match actual allocated directory blocks\n";
         return false;
     }
